When a tarcfg-cli command does something unexpected, its output gives little to go on. A command line with the wrong number of arguments gets only the usage line. A help word standing as an option's value silently stops the command. It is not said which settings file applies, or that a stop signal has replaced the command's own exit status.

Please add opt-in diagnostics for these decisions, switched on through Qt's logging rules under the category `tarcfg.cli.command`. By default the output and exit codes must stay as they are. Option values and positional arguments may be passwords, so apart from the settings path they must stay out.

`Command::Run` takes several decisions before and after `Execute`, and most of them leave no trace. It lets the command adjust its words, looks for a help or version request, checks the number of positional arguments, picks a settings file, and may finally replace the command's exit status because of a signal. When one of these goes differently from what the user expects, the output rarely says which one it was.

The help scan is a good example. It compares every word up to `--` with the help spellings, whether or not the word is the value of an option. With the words `--settings -h` after the command name, `helpAsked` becomes true at index 2 and the command does not run. That is intended, but a script author sees only help text. With the log switched on, a line says that word 2, `"-h"`, asks for help and that the command does not run. I need the two tests as separate booleans for this, `asksHelp` and `asksVersion`, and `helpAsked` and `version` accumulate them exactly as before.

The argument check has a similar gap. If `count` lies outside `minimumArguments()` and `maximumArguments()`, the user gets the usage line and `kExitUsage`, without the number that was counted. For a command that takes no positional arguments and gets one, the new line reads as 1 positional argument against 0 to 0. That helps when a shell has split an unquoted text, or when an option's value ended up as a positional argument. I log the names of the options that were set next to it, because the two together show how the parser divided the words.

I could put these facts into the normal error messages instead. That would change standard error for everyone, would need new translated texts, and could upset scripts or tests that compare the output. A Qt logging category suits this better, since the file already depends on QtCore. The detail matters that a category's debug messages are enabled unless a threshold is given, so I define `commandLog` with `QtWarningMsg`. Without a rule nothing new is printed, and `QT_LOGGING_RULES="tarcfg.cli.command.debug=true"` switches it on. The texts stay in plain English and are not marked for translation.

What the log must not contain is as important as what it contains. The tool configures routers, and their configuration includes a password, so a command may well take one on its command line. For that reason I never log the argument list. `AdjustArguments` is reported by the number of words before and after, the parser by option names and a count, and the help scan only prints a word that has already matched one of the fixed spellings. The settings path is the one option value that appears, because finding the wrong file is a main use of the log.

For the settings, the present code chooses between the command's own `--settings` and the `settingsOption` that `Run` receives, inside the constructor call of `CliContext`. `main.cpp` passes that second value along with the remaining words, so it is probably the option given before the command name. I name the choice first and log it before `LoadSettings`, since loading may have to detect addresses and could take time. Afterwards a second line gives `settingsPath()`, the own address, the net mask and the firmware directory. These are the values in use after repair, which matters most for a command that does not write repairs back, because its file then does not show them.

The end of the command needs two facts. The first is the status that `Execute` returned and how long it took, measured with `QElapsedTimer`. I do not use the driver's clock, because a test driver can run a simulated one and the log should report real time. The second is the replacement by a signal. If `Execute` returns 1 and SIGTERM, signal 15, was caught, `Run` returns 143 and the 1 is lost. The new line names the signal, how many were caught, and both statuses.

SIGPIPE deserves a thought, because the existing comment says that a closed output needs no word. For the user that stays true: the condition around `PrintError` is untouched. The log does mention it, since an exit status of 141 with no message is exactly what someone would switch the log on for. I adjust the comment so that it does not contradict the new line.

A test should first pin down the default: without a rule, a usage error and a help request write what they write today and return the same codes. With the rule on and a message handler installed, `--settings -h` should give the line about word 2, and a surplus positional argument should give its count but not its text. A further case should note a signal through `StopSignals::Note` and check that both statuses appear while the returned value is still `ExitStatus(signal)`.

@@ -3,12 +3,33 @@
 #include "cli/cli_text.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <csignal>
 #include <iostream>
 
 #include "config/stop_signals.h"
 
 namespace tarcfg::cli {
+
+namespace {
+
+// What Run decides about a command line, for finding out why a command did
+// what it did. Silent unless switched on with
+// QT_LOGGING_RULES="tarcfg.cli.command.debug=true"; its texts stay in English.
+// Option values and positional arguments are not logged, as one may be a
+// password; the settings file's path is the exception.
+Q_LOGGING_CATEGORY(commandLog, "tarcfg.cli.command", QtWarningMsg)
+
+// What named the settings file, for the log.
+const char* SettingsSource(bool ownOption, const QString& settingsOption) {
+  if (ownOption)
+    return "the command's own --settings";
+  return settingsOption.isEmpty() ? "$TARCFG_SETTINGS or the default"
+                                  : "the --settings before the command";
+}
+
+}  // namespace
 
 int Command::Run(const QString& settingsOption, const QStringList& arguments,
                  DatagramSocket& socket, Driver& driver) {
@@ -30,6 +51,8 @@
   parser.addOption(settings);
   AddOptions(parser);
   QStringList args = AdjustArguments(arguments);
+  qCDebug(commandLog) << "command" << name() << "- words given:" << arguments.size()
+                      << "- words to parse:" << args.size();
   args[0] = "tarcfg-cli " + name();
   // A request for help or the version is answered and nothing else is done,
   // wherever it stands - even as the value of another option - so that
@@ -38,9 +61,13 @@
   bool version = false;
   for (qsizetype i = 1; i < args.size() && args[i] != "--"; ++i) {
     const QString& word = args[i];
-    helpAsked =
-        helpAsked || word == "-h" || word == "--help" || word == "--help-all" || word == "-?";
-    version = version || (word == "--version" && !HasVersionOption());
+    const bool asksHelp = word == "-h" || word == "--help" || word == "--help-all" || word == "-?";
+    const bool asksVersion = word == "--version" && !HasVersionOption();
+    if (asksHelp || asksVersion)
+      qCDebug(commandLog) << "word" << i << word << "asks for"
+                          << (asksHelp ? "help" : "the version") << "- the command does not run";
+    helpAsked = helpAsked || asksHelp;
+    version = version || asksVersion;
   }
   if (version && !helpAsked) {
     std::cout << "tarcfg-cli " TARCFG_VERSION "\n";
@@ -65,18 +92,34 @@
     return kExitOk;
   }
   const int count = static_cast<int>(parser.positionalArguments().size());
+  qCDebug(commandLog) << "options set:" << parser.optionNames();
+  qCDebug(commandLog) << "positional arguments:" << count << "- the command takes"
+                      << minimumArguments() << "to" << maximumArguments();
   if (count < minimumArguments() || count > maximumArguments()) {
     PrintError(Say(CliText::tr("usage: %1").arg("tarcfg-cli " + name() + " " + synopsis())));
     return kExitUsage;
   }
-  CliContext context(parser.isSet(settings) ? parser.value(settings) : settingsOption, socket,
-                     driver);
-  context.LoadSettings(RepairsSettings() ? SettingsRepair::kWriteBack : SettingsRepair::kKeepFile);
+  const bool ownSettings = parser.isSet(settings);
+  CliContext context(ownSettings ? parser.value(settings) : settingsOption, socket, driver);
+  const bool repairs = RepairsSettings();
+  qCDebug(commandLog) << "settings file named by" << SettingsSource(ownSettings, settingsOption)
+                      << "- repairs are" << (repairs ? "written back" : "for this run only");
+  context.LoadSettings(repairs ? SettingsRepair::kWriteBack : SettingsRepair::kKeepFile);
+  qCDebug(commandLog) << "settings file" << context.settingsPath().c_str() << "- own address"
+                      << DottedQuad(context.settings().ownAddress).c_str() << "- net mask"
+                      << DottedQuad(context.settings().netMask).c_str() << "- firmware directory"
+                      << context.settings().firmwarePath.c_str();
+  QElapsedTimer timer;
+  timer.start();
   const int result = Execute(context, parser);
+  qCDebug(commandLog) << "the command gave status" << result << "after" << timer.elapsed() << "ms";
   // A stop signal ended the command (after its deregistration): the status
   // a shell expects of a process ended by that signal. A closed output
-  // (SIGPIPE) needs no word.
+  // (SIGPIPE) needs no word outside the log.
   if (const int signal = StopSignals::caught(); signal != 0) {
+    qCDebug(commandLog) << "stop signals caught:" << StopSignals::count() << "- the first:"
+                        << signal << "- status" << StopSignals::ExitStatus(signal)
+                        << "replaces" << result;
     if (signal != SIGPIPE)
       PrintError("tarcfg-cli: " + Say(signal == SIGINT
                                           ? CliText::tr("interrupted")
